In the cause and population outlines and their printouts, a row whose name is missing in the database shows only its bracketed code, and a row with no code ends in empty brackets. Such rows should read clearly, so users can spot and fix them. Complete rows must keep their present text.

The text function turns a Null or Empty value into an empty string, so that labels can be joined without a check. buildTree then joins name, ";(", code and ")", while printLines joins name, "(", code and ")". Neither looks at whether a part is empty, so the punctuation is written around nothing. That avoids an error, but it hides the fact that the dictionary row is incomplete.

I want a single label function that both builders call, with the separator as its argument, because ";" before the bracket is the only difference between the two texts. An empty name becomes the word "Unnamed", and an empty code drops the brackets altogether. Putting the word into text instead would be wrong: that function serves codes as well as names, and buildTree stores r.code in the node. A made-up code there would pass for a real one. The row itself therefore stays as read, and only the displayed text changes.

With a Null name and the code "3", the tree shows ";(3)" today and will show "Unnamed;(3)", while the printout goes from "(3)" to "Unnamed(3)". With the name "Injuries" and no code, the tree goes from "Injuries;()" to "Injuries", and the printout from "Injuries()" to the same plain name. If both are missing, the two texts are ";()" and "()" now and become just "Unnamed". A complete row such as "Injuries" with "3" still gives "Injuries;(3)" and "Injuries(3)".

A name made only of spaces is not empty, so it keeps its present label. The comment in text says that labels need no further checks, which stops being true, so it has to be reworded. Tests should pin the three incomplete combinations in both the tree and the printout, plus one complete row in each. They should also check that the node's code stays empty when the row has none, and that depth, indent, font size and bold are the same for an unnamed row as for a named one.

@@ -21,9 +21,19 @@
 
 QString text(const vb::Variant &v)
 {
-    // A null name or code becomes an empty string, so the labels can be joined without further
-    // checks.
+    // A null name or code becomes an empty string; label decides how a row lacking one is shown.
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The text shown for a row: its name, the separator and its code in brackets. A row without a name
+// is called "Unnamed", and one without a code has no brackets. Only the text is filled in: the row's
+// own code stays empty, as it is also the parent value of the next level.
+QString label(const Row &r, const QString &separator)
+{
+    const QString name = r.name.isEmpty() ? QStringLiteral("Unnamed") : r.name;
+    if (r.code.isEmpty())
+        return name;
+    return name + separator + QStringLiteral("(") + r.code + QStringLiteral(")");
 }
 
 // Reads all rows before returning, so walk does not hold a recordset open while it queries the
@@ -113,7 +123,7 @@
     walk(
         db, levels, extra, 0, {},
         [&](int, const Row &r) {
-            path.back()->children.push_back({r.name + QStringLiteral(";(") + r.code + QStringLiteral(")"), r.code, {}});
+            path.back()->children.push_back({label(r, QStringLiteral(";")), r.code, {}});
             path.push_back(&path.back()->children.back());
         },
         [&] { path.pop_back(); });
@@ -131,8 +141,7 @@
     walk(
         db, levels, extra, 0, {},
         [&](int depth, const Row &r) {
-            out.push_back({depth, kIndent[depth], kSize[depth], depth == 1,
-                           r.name + QStringLiteral("(") + r.code + QStringLiteral(")")});
+            out.push_back({depth, kIndent[depth], kSize[depth], depth == 1, label(r, QString())});
         },
         [] {});
     return out;
